A T-SQL routine file can hold just one routine today. When a file has several, separated by GO lines, the catalogue gets one entry whose text runs them all together, which the server rejects. When a settings batch stands ahead of the routine, the routine is missing from the catalogue altogether. Let GO end a batch, so that each view, procedure, function or trigger in such a file gets its own entry. Batches that create no routine are left out. A GO line inside a comment or quoted text belongs to that text and must stay there.

In `ParseRoutines`, a T-SQL routine file is treated as exactly one batch. The branch inserts the shared parts, removes each line that consists of GO, trims the result, chops one closing semicolon and adds the whole body to `statements` as a single string. That is right for a file with one routine and a GO line at its end. It is wrong as soon as GO does what it is meant to do, which is to separate two batches.

The cause is that the separator is deleted instead of used. Once `body.remove` has run, nothing marks where one routine stopped and the next began. The semicolon is no substitute, because a T-SQL body holds semicolons of its own, as the present comment says. So GO is the only reliable boundary in these files, and the code has to cut there.

Take a file with `CREATE PROCEDURE P_A AS SELECT 1;`, a GO line, `CREATE PROCEDURE P_B AS SELECT 2;` and a last GO line. Under the present lines `statements` receives one string that starts with P_A and still contains the second CREATE PROCEDURE. The patterns in `parseStatement` are anchored at the start, so the catalogue gets an entry for P_A and none for P_B. The server refuses that text, because CREATE PROCEDURE must open its batch. Under the new lines there are two strings, `CREATE PROCEDURE P_A AS SELECT 1` and `CREATE PROCEDURE P_B AS SELECT 2`, and therefore two entries.

The second example fails more quietly. A file starts with `SET ANSI_NULLS ON`, then a GO line, then `CREATE PROCEDURE P_C AS SELECT 1`. Today the single string begins with SET, fits none of the three patterns and is dropped without a message, so P_C never reaches the catalogue. The SQL Server upgrade looks procedures up by name and takes those it finds, so a missing entry is simply passed over there. With batches, the SET string is dropped on its own and P_C is catalogued.

The need also follows from the shared parts. A part may be a whole procedure that is rendered once for each table, so a file made of several part marks with GO between them is a natural thing to write. The Firebird side already cuts a file into single statements and has no such limit. For that reason the parts still have to be inserted before the text is cut, which also covers a part that brings its own GO line.

I considered splitting with the regular expression that is already there, since `QString::split` accepts one. It would be shorter, but it matches a GO line wherever it stands. Today's removal has the same flaw in a milder form: a literal that holds `a`, a GO line and `b` on three lines loses its middle line and becomes a different value. If the text were cut at that point, the routine would break into two useless halves. Splitting raises the cost of a false match, so the code has to know whether a line starts in plain code.

`SplitFbScript` already deals with quotes and comments, but it cuts at semicolons and understands SET TERM, which is Firebird's convention. Running it over a T-SQL routine would chop the body into pieces. A small reader for T-SQL within this file is the better fit, and it leaves the Firebird path alone.

That reader is `TSqlState`. It keeps two facts from one line to the next: how many block comments are open, and which character closes the quoted text that is open, if there is one. The comment depth is a number and not a flag because block comments nest in T-SQL. A line comment needs no state, since it ends with its line, so `read` just returns when it meets two hyphens in code.

Quoted text comes in three forms: single quotes, double quotes and square brackets. Inside any of them, a doubled closing character stands for that character itself, so `read` skips both and stays inside. This matters for a name such as `[a]]'b]`. If the first bracket closed the name, the apostrophe would look like the start of a literal, and every later GO line would be taken for part of it.

`splitBatches` then goes through the script line by line. A line that starts in code and consists of GO, in any case and with blanks around it, ends the current batch. Any other line is read for its state and kept. The test for a GO line accepts the same spelling as before, and because it allows trailing white space it also accepts the carriage return of a file with Windows line ends. I am not adding repeat counts such as `GO 5`, because they make no sense for creating a routine.

For a file with one routine the result should not move. The kept lines are joined with the newline they were split at, the batch is trimmed and one closing semicolon is chopped, which are the same steps as before. The chop now applies to each batch, which is needed because each routine in a file shared with Firebird may end with its own semicolon. A batch that turns out empty, for example after a GO line at the very end, is not added.

One effect deserves attention. A batch that follows a routine and creates nothing, such as a GRANT, is part of the routine's text today and will be dropped from now on. That is the better outcome, because without GO the GRANT would become part of the procedure's body. Likewise a settings batch is skipped and not executed: the catalogue has only views, procedures and triggers to put it in. I will say so in the comment on `parseStatement`, so that nobody relies on such a batch taking effect.

The change stays behind the condition `!firebird && isRoutineFile(file)`. Files ending in `.view.sql` are rendered by `RenderViewStatements` in an earlier branch and are not affected, and neither are Firebird files. The opening comment of the file says that texts are cut into statements, so it should mention the batches. `isRoutineFile` also deserves a comment, since it now decides which files are cut at GO.

A test should pass small texts to `ParseRoutines` with `firebird` false. It should pin the two-procedure file with both names and both exact texts, the settings batch ahead of a procedure, and a lower-case `go` with blanks around it. It should also check that a GO line survives inside a literal and inside a nested block comment, that the bracketed name above does not hide a later separator, and that a single procedure ending in a semicolon and GO gives the same text as before. A file that inserts a whole-procedure part twice with GO between the marks would cover the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Turns table definitions and SQL files into the catalogue of one dialect. Tables are rendered
- * first; then the file texts get their shared parts inserted, are cut into statements, and each
- * statement is sorted into views, procedures or triggers by its opening words. Both steps append
- * to the same catalogue, so triggers generated from line keys stand before those read from files.
+ * first; then the file texts get their shared parts inserted, are cut into statements (T-SQL
+ * routine files into batches, at their GO lines), and each statement is sorted into views,
+ * procedures or triggers by its opening words. Both steps append to the same catalogue, so
+ * triggers generated from line keys stand before those read from files.
  * Views are reordered last, when all their texts are known.
  */
 #include "core/schema_catalogue.h"
@@ -30,6 +31,45 @@
     return s.trimmed();
 }
 
+// What a T-SQL text has left open at the end of a line: block comments, which nest in T-SQL, or a
+// quoted text. A line comment ends with its line and needs no state.
+struct TSqlState {
+    int commentDepth = 0;
+    QChar closing;   // the character that ends the open quoted text; null when none is open
+
+    bool inCode() const { return commentDepth == 0 && closing.isNull(); }
+
+    // Moves the state from the start of the line to its end.
+    void read(const QString& line) {
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar ch = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (commentDepth > 0) {
+                if (ch == '*' && next == '/') {
+                    --commentDepth;
+                    ++i;
+                } else if (ch == '/' && next == '*') {
+                    ++commentDepth;
+                    ++i;
+                }
+            } else if (!closing.isNull()) {
+                if (ch != closing) continue;
+                if (next == closing) ++i;   // doubled, it stands for the character itself
+                else closing = QChar();
+            } else if (ch == '-' && next == '-') {
+                return;
+            } else if (ch == '/' && next == '*') {
+                ++commentDepth;
+                ++i;
+            } else if (ch == '\'' || ch == '"') {
+                closing = ch;
+            } else if (ch == '[') {
+                closing = QChar(']');
+            }
+        }
+    }
+};
+
 // The result points into the list itself, so it holds only while that list lives unchanged. Of
 // duplicate names the first wins; an unknown name gives null.
 template <typename T>
@@ -39,7 +79,8 @@
     return nullptr;
 }
 
-// A statement that fits none of the three patterns is dropped without a message. The patterns are
+// A statement that fits none of the three patterns is dropped without a message; so is a T-SQL
+// batch that only sets options or grants rights, which therefore takes no effect. The patterns are
 // anchored at the start, so a "create view" inside a procedure's body does not count.
 void parseStatement(SchemaCatalogue& cat, const QString& file, const QString& raw) {
     static const QRegularExpression view(
@@ -60,6 +101,8 @@
         cat.triggers << SchemaRoutine{BareName(t.captured(1)), file, s, BareName(t.captured(2))};
 }
 
+// The files that hold views, procedures or triggers. In T-SQL their text is cut at GO lines, not
+// at ';'.
 bool isRoutineFile(const QString& file) {
     return file.contains(QLatin1String(".view.")) || file.contains(QLatin1String(".proc.")) ||
            file.contains(QLatin1String(".trigger."));
@@ -89,6 +132,33 @@
 }
 
 namespace {
+// The batches of a T-SQL script, without the GO lines between them and without empty batches. GO
+// is a word of the client tools and no T-SQL statement, so the server must not get to see it. A GO
+// line inside a comment or a quoted text belongs to that text and separates nothing.
+QStringList splitBatches(const QString& script) {
+    static const QRegularExpression separator(QStringLiteral("^\\s*GO\\s*$"), CI);
+    QStringList batches;
+    QStringList batchLines;
+    const auto endBatch = [&] {
+        QString batch = batchLines.join('\n').trimmed();
+        if (batch.endsWith(';')) batch.chop(1);   // a text shared with Firebird ends its statement
+        if (!batch.isEmpty()) batches << batch;
+        batchLines.clear();
+    };
+    TSqlState state;
+    const QStringList scriptLines = script.split('\n');
+    for (const QString& line : scriptLines) {
+        if (state.inCode() && separator.match(line).hasMatch()) {
+            endBatch();
+            continue;
+        }
+        state.read(line);
+        batchLines << line;
+    }
+    endBatch();   // the last batch needs no GO behind it
+    return batches;
+}
+
 // The texts of the files of the list whose names end with suffix, by the name before it.
 QHash<QString, QString> namedTexts(const QList<QPair<QString, QString>>& files, const char* suffix) {
     QHash<QString, QString> out;
@@ -111,14 +181,9 @@
         if (file.endsWith(QLatin1String(".view.sql"))) {
             statements = RenderViewStatements(written, firebird, columnLists);
         } else if (!firebird && isRoutineFile(file)) {
-            // A T-SQL view or procedure is one batch: its body holds ';' of its own.
-            QString body = WithRoutineParts(written, parts);
-            // GO separates batches for client tools and is no T-SQL statement; the server would
-            // reject it inside the body.
-            body.remove(QRegularExpression(QStringLiteral("^\\s*GO\\s*$"), QRegularExpression::MultilineOption | CI));
-            body = body.trimmed();
-            if (body.endsWith(';')) body.chop(1);   // a text shared with Firebird ends its statement
-            statements << body;
+            // A T-SQL routine is one batch: its body holds ';' of its own, so only GO separates it
+            // from the next. The parts go in first, as a part may bring GO lines with it.
+            statements = splitBatches(WithRoutineParts(written, parts));
         } else {
             // Reached by every other Firebird file, and by T-SQL files that hold no routine: these
             // are cut into single statements.
